The tests for the polyphony limit that keeps the outer voices of chords only ever build channels made of notes. In a real song, a channel also carries tempo and volume changes, and they sit in the same list with deltas of their own. If the limit took such a change for a voice, or lost time when a note next to one is dropped or cut, no test here would notice. Cover channels with tempo and volume changes: the same notes should stay, and the changes should remain at their positions. Keep the existing expectations as they are.

The gap starts in how the test channels are built. `channelOf` turns each `Note` into an element with `Element::makeNote`, so nothing in the table can express a tempo or a volume change. `Channel` documents an element order of tempo, then volume, then notes at equal time, and it has `copyTempo` to give a channel its own tempo changes. A channel made only of notes is therefore the simple case, and it is the only one that `fixPolyphony` meets here.

Two properties of `Element` make the mixed case worth testing. First, `pitch`, `bpm` and `volume` share one place in a union, so code that forgets to look at `kind` reads a tempo of 120 as key 120. That is above any pitch in the table and would win the highest voice. A low volume value could pass for the lowest voice in the same way.

Second, `delta` is the distance from the previous element, whatever that element is. When a note is dropped, its delta has to go to whatever follows it, and that may be a tempo change. When a held note is cut, its new length has to include the deltas of any changes between its start and the cut. A mistake in either would move the rest of the channel in time or leave a note with the wrong length, and a list of notes alone cannot show it.

The expectations follow from the declared contract. The comment on `fixPolyphony` says that it cuts or drops notes, so tempo and volume changes must stay. The returned value is the highest count of notes sounding together, so a change must not raise it. With the meaning of `delta`, that settles every expected string I need, although I rely on the headers here and have not read the implementation.

I extend `Note` with a `kind` that defaults to `ElementKind::Note` and comes last, so the existing rows with three, four or five values keep their meaning. Two small functions, `tempo` and `volume`, make the rows readable. `channelOf` then uses the public `Element` constructor that takes a kind, which its comment describes as what the factories make. The alternative is a switch over the three factories, but that adds branches to the fixture and gains nothing.

`describe` has to change as well. At present it appends `e.pitch` for every element, so a tempo of 120 at delta 12 begins as `12:120:` and reads like a note of key 120. In the new form it is written `12:t120`, and a volume of 20 at delta 0 is written `0:v20`. Notes still take the same path as before, so none of the existing expected strings needs to change.

Four rows state the mixed cases explicitly. The first puts a tempo of 120 and a volume of 20 ahead of a chord of 48, 64 and 72, with a limit of 2. The expected list is `12:t120 0:v20 0:48:24 0:72:24` with a peak of 2. If either change counted as a voice, an outer note would be missing or the peak would be wrong.

The second row is about dropping. With a limit of 1, key 72 sounds for 48, key 60 starts at 24, a tempo change follows 12 later, and key 74 starts 12 after that. Key 60 lies below the held 72 and goes, so its 24 joins the tempo change's own 12. The result should be `0:72:48 36:t90 12:74:24`. Had the 24 been handed to the next note instead, the tempo change would stand at 12 and key 74 would follow it by 36, although that note itself would still start at 48. That is why the string has to show the change as well as the notes.

The third row is about cutting. Key 60 with length 48 is followed by a volume change at 12 and by key 72 at 24, again with a limit of 1. The held note should end at 24, the sum of the two deltas, so I expect `0:60:24 12:v100 12:72:24`. A cut that counted only the last delta would give a length of 12. The fourth row ends the list with a tempo change after a dropped inner note, so that the delta has to reach an element with no note behind it.

Four hand-written rows do not reach every ranking rule, and copying the table with changes mixed in would double its upkeep. So I also run each row a second time with a tempo change at every new position. That change takes the delta of the element it precedes, and the element's own delta becomes 0. This respects the element order, since a tempo comes first at equal time, and it also exercises a chord whose first note has delta 0 because the change has already taken the distance.

For the second run I compare notes with notes. `notesOf` leaves the changes out and adds their deltas to the next note, so positions are still compared and only the carrier of the delta is ignored. For the row with the long bass, the plain run has `24:74:24`; the second run should hold a tempo change at 24 and key 74 at 0, which folds back to the same text. The peak is compared with `c.peak` again.

Folding alone would not notice a lost tempo change whose delta was passed on correctly. I therefore also compare sizes: the second list must be longer than the first by exactly the number of changes that were put in. Rows that already contain changes work too, because an extra tempo change ahead of a tempo or a volume change at the same position is still in valid order. A trailing change is absent from the folded text, but the size check counts it.

I keep all of this inside the existing loop, after its two present checks. The plain run still has to return the expected peak and list first, and the `ConsoleCapture` already in scope takes any warnings about cut lengths from the second run as well. The row's trace text also names the row if the second run fails. No production code needs to change, and no new include is needed, because `ElementKind` comes from `core/Element.h`.

@@ -1,5 +1,6 @@
 // The polyphony limit that keeps the outer voices of chords (-c): which
-// notes stay, which are dropped (passing their delta on) and which are cut.
+// notes stay, which are dropped (passing their delta on) and which are cut,
+// also with tempo and volume changes among the notes.
 #include "arrange/ChannelPolyphony.h"
 #include "core/Element.h"
 #include "core/Message.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// A note as the quantised list holds it. Ticks are 24ths here: the note
-// lasts `length` in the MIDI file too, unless `ticks` says otherwise.
+// A note as the quantised list holds it, or a tempo or volume change (see
+// tempo and volume). Ticks are 24ths here: the note lasts `length` in the
+// MIDI file too, unless `ticks` says otherwise.
 struct Note {
     int delta;
     int pitch;
     int length;
     int velocity = 64;
     int ticks = -1;
+    ElementKind kind = ElementKind::Note; // of a change, `pitch` is its value
 };
+
+// A tempo change to `bpm`.
+Note tempo(int delta, int bpm)
+{
+    return {delta, bpm, 0, 0, -1, ElementKind::Tempo};
+}
+
+// A volume change to `value`.
+Note volume(int delta, int value)
+{
+    return {delta, value, 0, 0, -1, ElementKind::Volume};
+}
 
 // The channel of `notes`, each at the tick of its grid position.
 Channel channelOf(const std::vector<Note>& notes)
@@ -30,7 +45,7 @@
     int time = 0;
     for (const Note& n : notes) {
         time += n.delta;
-        Element e = Element::makeNote(time, 0, n.pitch, n.velocity);
+        Element e(n.kind, time, 0, n.pitch, n.velocity);
         e.delta = n.delta;
         e.length = n.length;
         e.duration = n.ticks < 0 ? n.length : n.ticks;
@@ -39,7 +54,8 @@
     return channel;
 }
 
-// "delta:pitch:length" per note, with "!velocity" when not 64.
+// "delta:pitch:length" per note, with "!velocity" when not 64; a tempo change
+// is "delta:t" and its bpm, a volume change "delta:v" and its volume.
 std::string describe(const std::vector<Element>& elements)
 {
     std::string s;
@@ -48,6 +64,11 @@
             s += ' ';
         s += std::to_string(e.delta);
         s += ':';
+        if (!e.isNote()) {
+            s += e.kind == ElementKind::Tempo ? 't' : 'v';
+            s += std::to_string(e.kind == ElementKind::Tempo ? e.bpm : e.volume);
+            continue;
+        }
         s += std::to_string(e.pitch);
         s += ':';
         s += std::to_string(e.length);
@@ -66,6 +87,37 @@
     std::string kept; // the list afterwards, as describe() writes it
     int peak;
 };
+
+// `notes` with a tempo change at each new position. Its 120 lies above the
+// pitches used here: taken for a note, it would be the highest voice.
+std::vector<Note> withTempos(const std::vector<Note>& notes)
+{
+    std::vector<Note> timed;
+    for (const Note& n : notes) {
+        if (timed.empty() || n.delta > 0)
+            timed.push_back(tempo(n.delta, 120));
+        timed.push_back(n);
+        timed.back().delta = 0; // the tempo change has taken it
+    }
+    return timed;
+}
+
+// The notes among `elements`, each at its position: the deltas of the
+// changes left out are added to the note that follows.
+std::vector<Element> notesOf(const std::vector<Element>& elements)
+{
+    std::vector<Element> notes;
+    int delta = 0;
+    for (const Element& e : elements) {
+        delta += e.delta;
+        if (!e.isNote())
+            continue;
+        notes.push_back(e);
+        notes.back().delta = delta;
+        delta = 0;
+    }
+    return notes;
+}
 
 TEST(ChannelChordsTest, RankedNotesStayAndTheRestGiveWay)
 {
@@ -102,6 +154,14 @@
         {"two notes at the top: the louder", 1, {{0, 72, 24, 50}, {0, 72, 24, 90}}, "0:72:24!90", 1},
         {"-p 1 keeps the top line over a held melody and a longer bass", 1,
          {{0, 72, 48}, {0, 48, 24}, {0, 64, 24}, {24, 60, 24}, {24, 74, 24}}, "0:72:48 48:74:24", 1},
+        {"tempo and volume changes at a chord are no voices of it", 2,
+         {tempo(12, 120), volume(0, 20), {0, 48, 24}, {0, 64, 24}, {0, 72, 24}}, "12:t120 0:v20 0:48:24 0:72:24", 2},
+        {"a dropped note passes its delta on to a tempo change", 1,
+         {{0, 72, 48}, {24, 60, 24}, tempo(12, 90), {12, 74, 24}}, "0:72:48 36:t90 12:74:24", 1},
+        {"a cut length spans the volume change within the note", 1,
+         {{0, 60, 48}, volume(12, 100), {12, 72, 24}}, "0:60:24 12:v100 12:72:24", 1},
+        {"a dropped last note passes its delta on to the change at the end", 2,
+         {{0, 48, 48}, {0, 72, 48}, {24, 60, 12}, tempo(24, 90)}, "0:48:48 0:72:48 48:t90", 2},
         {"no limit: nothing changes", 0, {{0, 48, 24}, {0, 55, 24}, {0, 64, 24}, {0, 72, 24}},
          "0:48:24 0:55:24 0:64:24 0:72:24", 4},
     };
@@ -111,6 +171,14 @@
         ConsoleCapture capture; // the warnings of cut lengths
         EXPECT_EQ(fixPolyphony(channel, c.limit, true), c.peak);
         EXPECT_EQ(describe(channel.elements), c.kept);
+
+        // With tempo changes put in, the same notes stay at the same
+        // positions, and so do all the changes.
+        Channel timed = channelOf(withTempos(c.notes));
+        const auto added = timed.elements.size() - c.notes.size();
+        EXPECT_EQ(fixPolyphony(timed, c.limit, true), c.peak);
+        EXPECT_EQ(describe(notesOf(timed.elements)), describe(notesOf(channel.elements)));
+        EXPECT_EQ(timed.elements.size(), channel.elements.size() + added);
     }
 }
 
